When a read of the file fails, the line reader loses lines that it already has in memory. The general path asks for more input whenever at most 127 unread bytes remain, even if they hold complete lines, and a failure there returns ReadStatus::error at once.

Every complete line that arrived before the failure should be delivered first, under the usual line rules, and the error should come after them and then persist. A line that is already complete in memory when it is asked for should not need another read. A caller whose data precedes the damage then gets it.

The general path, nextSlow(), decides whether to read by counting bytes. If the file has not ended and at most kMaxLineBytes bytes are unread, it calls fill(), and a false result becomes ReadStatus::error immediately. It does not look for an LF until after that point. A short tail of the block that consists of three complete lines is therefore treated like a tail that holds half a line.

That is harmless as long as reads succeed, because the additional bytes only arrive a little earlier than needed. It is wrong when the read fails. The lines in the tail are complete and were read correctly, yet they are never delivered. Since failed_ is then set and is the first thing nextSlow() tests, no later call can reach them either.

A small input shows it. Suppose the first read returns the 12 bytes "A,1\r\nB,2\nC,3" and the next read fails. Today the first call finds nothing available and calls fill(). The loop there sees that 12 is not more than 127, reads again, and gets a negative result. The caller receives ReadStatus::error and not a single line, although two of them are complete.

With the new behaviour the same input gives "A,1\n", then "B,2\n", then ReadStatus::error. The trailing "C,3" is not delivered, because nobody can know whether it is the end of the file or the beginning of a longer line. Each further call finds the same incomplete rest with failed_ set, so the error persists, as the contract of next() demands.

The present result also depends on which path serves a line. Plain lines are handed out in batches, and that path probably delivers lines from the last bytes of a block without asking for more input. The general path gives up on the same bytes. The fast paths are meant to change no result, so it is awkward that a failing read can reveal which of them was at work.

The right question is not how many bytes are left but whether the next piece is already settled. I put that into a helper, nextPiece(), which returns where the delivered bytes end, where the following piece starts, and a flag named whole. The flag means that no byte after the available ones could alter the piece. nextSlow() asks this first and reads only if the answer is no and the file has not ended.

The boundary values need care. An LF at an offset below 127 settles the piece, and so does an LF at offset 127 with a CR before it, because the CR is not counted. Without a fitting LF the piece is cut at 127 bytes, but that is settled only when 128 bytes are available. With exactly 127 bytes ending in a CR, the next byte might be the LF that belongs to it, so the helper reports the piece as not whole and a read follows.

The final Ctrl-Z fits the same definition. It is dropped only as the very last byte of the file, so it could only affect a piece that reaches the end of the available bytes without an LF. Such a piece is never whole, and therefore it still waits for the read that discovers the end of the file.

I considered letting the error go unrecorded while complete lines remain and simply trying the read again later. That would need no special state, but a repeated read on a bad disk can be slow. Worse, a source that reports its error only once could then answer with an ordinary end of file, and the failure would be hidden. Recording it in failed_ when it happens, as fill() does already, is safer.

So failed_ now means that reading is over, not that delivery is over. This agrees with the rest of the class: bufferedBytes() is empty once failed_ is set, so callers that look ahead in the buffer fall back to asking for lines, and those still come. At most 127 bytes can remain at that moment, since the loop in fill() only reads while no more than that are available. Going through them one line at a time costs nothing worth mentioning.

The zero byte handling is the trap. On failure fill() sets zero_ to pos_, which keeps the fast path out but does not mark a real zero byte. If nextSlow() trusted it, the line "B,2\n" would be delivered as an empty text, because zero_ would lie before lineEnd. Hence in the failed state I call findZero() before using zero_, and after resync() I set zero_ back to pos_ so that the fast path stays out for the next call as well.

The helper changes no byte of the buffer. Turning a CR LF into an LF happens in nextSlow(), once the piece is certain to be delivered, and it is recognised by lineEnd differing from the start of the following piece. Keeping the search free of side effects matters because it can run twice in one call: once on the bytes at hand, and again after fill(), when the pointers have probably moved and the first result no longer holds.

For readable files the delivered lines stay the same, because a piece that is whole cannot be changed by further input. What can differ is the moment of a read: the last complete lines of a block now come out before the next block is requested, so a caller may find fewer bytes buffered after a line than it does today. A successful fill() still aims for more than kMaxLineBytes bytes, so its own purpose is untouched. Callers that reopen the file and seek to a day's offset probably benefit most, as a day that lies completely before the damage can be read.

A test should use a source whose read fails after a known prefix, and check the two lines, the error and the repeated error from the example above. Variants should put a zero byte into a line delivered after the failure, place a CR at offset 126 with its LF at offset 127, and end the prefix exactly after an LF, where the error must follow and not ReadStatus::end. The same expectations should hold in the build without fast paths.

@@ -1,6 +1,8 @@
 // Block reading with the line rules applied on the fly: each LF is looked for inside a window of
 // 128 bytes, the zero bytes of the block are tracked with one memchr per zero, and a CR LF is
-// turned into LF in place. Plain lines are handed out in batches; the general path reads one.
+// turned into LF in place. Plain lines are handed out in batches; the general path reads one, and
+// asks the file for more only when the bytes at hand do not settle that one, so that a failed read
+// takes no line away that was read whole before it.
 #include "text/line_reader.h"
 
 #include <algorithm>
@@ -35,6 +37,31 @@
 // The block for an open file: the whole of a small regular file, else kBlockBytes.
 std::size_t blockForFile(platform::Handle file) {
   return blockFor(platform::regularFileSizeOf(file).value_or(kBlockBytes));
+}
+
+// What the next read delivers of the bytes at hand.
+struct Piece {
+  char* lineEnd;  // end of the delivered bytes; a CR LF ends here with its CR, which becomes the LF
+  char* next;     // where the piece after it starts
+  bool whole;     // no byte behind those at hand could change this piece
+};
+
+// Finds the piece at `start` among the bytes up to `end`, and changes none of them.
+//
+// A read ends after an LF, after 127 bytes, or at the end of the file. A CR right before the
+// LF is not counted, so an LF may stand at offset 127 of the raw bytes and still fit. For that
+// reason, and for a Ctrl-Z that may be the file's last byte, a piece without an LF is whole only
+// when a byte after its 127 is at hand too.
+Piece nextPiece(char* start, char* end) {
+  std::size_t available = static_cast<std::size_t>(end - start);
+  std::size_t window = std::min(available, kMaxLineBytes + 1);
+  char* lf = static_cast<char*>(std::memchr(start, '\n', window));
+  if (lf != nullptr) {
+    if (lf != start && lf[-1] == '\r') return {lf, lf + 1, true};
+    if (lf - start < static_cast<std::ptrdiff_t>(kMaxLineBytes)) return {lf + 1, lf + 1, true};
+  }
+  char* cut = start + std::min(window, kMaxLineBytes);
+  return {cut, cut, window > kMaxLineBytes};
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
   while (!atEnd_ && static_cast<std::size_t>(end_ - pos_) <= kMaxLineBytes) {
     std::ptrdiff_t got = read(end_, blockBytes_ - static_cast<std::size_t>(end_ - block_));
     if (got < 0) {
+      // Nothing is read from here on, but the bytes at hand stay: nextSlow() still delivers the
+      // whole lines among them before it reports the error.
       failed_ = true;
       zero_ = pos_;  // keeps the inline path out
       lineFeeds_ = 0;
@@ -218,33 +247,21 @@
 }
 
 ReadStatus LineReader::nextSlow(std::string_view& text) {
-  if (failed_) return ReadStatus::error;
-  if (!atEnd_ && static_cast<std::size_t>(end_ - pos_) <= kMaxLineBytes && !fill()) {
-    return ReadStatus::error;
-  }
-  std::size_t available = static_cast<std::size_t>(end_ - pos_);
-  if (available == 0) return ReadStatus::end;
-
-  // A read ends after an LF, after 127 bytes, or at the end of the file. A CR right before the
-  // LF is not counted, so an LF may stand at offset 127 of the raw bytes and still fit.
+  // A piece that is whole needs no read, and comes even after a read has failed.
+  Piece piece = nextPiece(pos_, end_);
+  if (!piece.whole && !atEnd_) {
+    if (failed_) return ReadStatus::error;
+    bool filled = fill();
+    piece = nextPiece(pos_, end_);  // fill() moves the bytes
+    if (!filled && !piece.whole) return ReadStatus::error;
+  }
+  if (pos_ == end_) return ReadStatus::end;
+  if (failed_) findZero();  // a failed read leaves zero_ at pos_, whatever byte stands there
+
   char* start = pos_;
-  std::size_t window = available < kMaxLineBytes + 1 ? available : kMaxLineBytes + 1;
-  char* lineEnd;  // end of the delivered bytes
-  const void* found = std::memchr(start, '\n', window);
-  if (found) {
-    char* lf = static_cast<char*>(const_cast<void*>(found));
-    if (lf != start && lf[-1] == '\r') {
-      lf[-1] = '\n';
-      lineEnd = lf;
-      pos_ = lf + 1;
-    } else if (lf - start < static_cast<std::ptrdiff_t>(kMaxLineBytes)) {
-      lineEnd = pos_ = lf + 1;
-    } else {
-      lineEnd = pos_ = start + kMaxLineBytes;
-    }
-  } else {
-    lineEnd = pos_ = start + (window < kMaxLineBytes ? window : kMaxLineBytes);
-  }
+  char* lineEnd = piece.lineEnd;
+  pos_ = piece.next;
+  if (lineEnd != pos_) lineEnd[-1] = '\n';  // the CR of a CR LF
 
   const char* textEnd = lineEnd;
   if (zero_ < pos_) {
@@ -253,6 +270,7 @@
   }
   text = std::string_view(start, static_cast<std::size_t>(textEnd - start));
   resync();
+  if (failed_) zero_ = pos_;  // still keeps the inline path out
   return ReadStatus::line;
 }
 
